The shadow can end up off the surface its owner stands on. Ground at the owner's height beyond a pit can be picked instead of the ground underfoot, and a row with level ends passes as flat even when the rays between them found a pit or a step. Heights also go wrong: an excluded object can wipe out ground already found, wide shadows can overshoot the centre's height, and flat three-ray rows lose the middle measurement. A rejected three-ray result can also briefly crop the shadow. The shadow should cover the unbroken ground around the middle ray, using what the rays measured.

The component promises to pick the run of ground points that belongs to the surface under the owner, and several steps between the ray results and the grid do not keep that promise. The clearest case is FindRun. It starts at m_firstValid and takes the leftmost stretch of slots whose height is within m_jumpThreshold of the middle hit. Its own comment says that the stretch need not include the middle slot.

Take 15 rays, a half width of 1, a full fade, floor at height 0 in slots 0 to 3, a pit at -2 in slots 4 and 5, and floor at 0 again in slots 6 to 14. The owner stands over slot 7. FindRun stops at the first stretch it meets, so the run is 0..3 and the chosen slot is 1. The shadow is drawn on the far side of the pit, away from the owner.

The flat test in ShapeRow makes the same ground worse. It compares only the first and last hits with the middle one, so this row counts as flat although two measured slots lie 2 units lower. A flat full row clears m_needFullRow, and the next cast then uses three rays. If those three land on the floor, the slots between them are interpolated and the shadow spans the pit as if it were solid.

For the run, I want to grow outward from the middle slot in both directions and stop at the first slot that does not belong. The middle slot always belongs when it was hit, because its height differs from itself by 0, so no separate search is needed. In the example this gives 6..14 with slot 10 chosen. Picking the longest stretch instead would also work here, but it would still choose the wrong side whenever the owner stands on the shorter piece.

The same outward walk can serve the flat test with the tighter tolerance of m_jumpThreshold / 5. After a full row, flat should mean that the level run around the middle reaches both m_firstValid and m_lastValid, which the test already requires to be slot 0 and slot n - 1. With the pit, the level run is 6..14, so the row is not flat and full rows continue. After three rays only the two ends have been measured besides the middle, so comparing those ends remains the right test there.

This costs some rays: uneven ground whose ends happen to be level now keeps the full row while the owner moves. I accept that, because three rays are only a valid shortcut when the row they replace is level throughout. Rows on level ground still drop to three rays as before.

The three-ray fill has its own flaw. It interpolates every inner slot from slot 0 to slot n - 1, which overwrites the middle hit that was just measured. With both ends at 0.08 and the middle at 0, the row passes the 0.1 tolerance and the middle slot becomes 0.08. Filling from the first slot to the middle, and then from the middle to the last, keeps the middle at 0 and lets the sides rise toward 0.08. Centre mode needs the single straight fill, so one small helper that takes its two end slots covers both uses.

FindRun also trusts m_firstValid and m_lastValid when they may describe different hits from the ones in the table. When a partial result is not flat, ShapeRow drops it for the saved hits, but the bounds still come from the dropped result. If the right end ray finds nothing while the first and middle rays hit, the bounds are 0 and 7. A level saved row of 15 hits is then cropped to 0..7 until a full row is answered. Growing from the middle over the whole table ignores those bounds and keeps 0..14.

The bounds still matter before that point, since the flat test and m_state read them, so TakeResults should keep computing them. FindRun only has to overwrite them with the ends of the run, or with -1 when the middle ray found nothing. That also makes the explicit assignment in centre mode unnecessary: every slot there has the middle hit's height, so the run comes out as the whole row.

The height blend in the pull loop is a separate numerical error. It uses the moved distance directly as the blend factor, and that distance is in world units. With a half width of 4, a fade of 0.25 and a scale of 1, shrink is 0.75 and slot 0 moves 3 units. A hit 0.3 above a centre at 0 becomes 0.3 + 3 × (0 - 0.3) = -0.6, which is past the centre and outside the default jump threshold of 0.5, so gently uneven ground drops out of the run.

Dividing the move by the half width would also bound the factor, but it would change the profile of every shadow whose half width is not 1. Capping the factor at 1 changes only moves longer than 1 unit, which were the ones overshooting. In the example slot 0 lands on height 0, and a move of 0.5 still takes a hit exactly halfway. The horizontal pull itself is correct and stays as it is.

The excluded mask has an ordering problem in TakeResults. SetExcludedMask is documented as ignoring hits on matching objects, yet such a hit empties the slot. If the ray's list gives the floor at 0 first and an excluded crate at 1 afterwards, the floor is lost and the slot stays empty unless a later bucket fills it. In the opposite order the floor survives. Skipping the excluded hit gives the floor in both orders, and a ray that meets only excluded objects still leaves its slot empty.

RebuildGrid can then state its rule more simply. Every slot in a run has a hit, so the branches for empty rays inside the run have nothing to handle. Columns before the run take its first hit, columns from the last slot on take its last hit, and the others blend two neighbouring hits by the column fraction. This gives the same positions as the present branches for any given run, so GetGridPosition changes only where the run or its heights change.

Tests should pin the pit example through GetFirstValid, GetLastValid, GetChosen and a repeated cast count of 15 while the owner moves. They should also cover a three-ray row with a slightly lower middle, a three-ray result with one end missing, a wide shadow high above uneven ground, and an excluded crate over a floor. The existing tests read hits and grid positions directly, so any expectation that relies on the leftmost stretch still has to be checked; level ground and a single ledge to one side should give the same values as today.

@@ -29,6 +29,46 @@
 
 // Textured drawing.
 constexpr s32 kShadowProgram = 5;
+
+// A stretch of neighbouring ray slots, both ends included; both are -1 when there is none.
+struct SlotRun {
+    s32 first;
+    s32 last;
+};
+
+// True for a slot that was hit at less than tolerance above or below height.
+bool IsNearHeight(const qmVec& hit, f32 height, f32 tolerance)
+{
+    return hit.y != qmShadowComponent::kEmpty && std::fabs(hit.y - height) < tolerance;
+}
+
+// The run that holds the middle slot: it grows to each side until a slot is empty or differs from
+// the middle hit's height by tolerance or more. There is none when the middle slot is empty.
+SlotRun FindRunAround(const qmVec* hits, u32 count, u32 middle, f32 tolerance)
+{
+    const f32 height = hits[middle].y;
+    if (height == qmShadowComponent::kEmpty)
+        return SlotRun{-1, -1};
+    u32 first = middle;
+    while (first > 0 && IsNearHeight(hits[first - 1], height, tolerance))
+        --first;
+    u32 last = middle;
+    while (last + 1 < count && IsNearHeight(hits[last + 1], height, tolerance))
+        ++last;
+    return SlotRun{static_cast<s32>(first), static_cast<s32>(last)};
+}
+
+// Spaces the slots between first and last evenly on the line joining those two hits. The two end
+// slots keep their values.
+void FillBetween(qmVec* hits, u32 first, u32 last)
+{
+    const qmVec from = hits[first];
+    const qmVec span = hits[last] - hits[first];
+    for (u32 i = first + 1; i < last; ++i) {
+        const f32 t = static_cast<f32>(i - first) / static_cast<f32>(last - first);
+        hits[i] = from + span * t;
+    }
+}
 
 }  // namespace
 
@@ -436,12 +476,10 @@
             if (!(point.y > m_hits[slot].y))
                 continue;
             const qmCollisionMask* mask = b->hit.component ? b->hit.component->GetCollisionMask() : nullptr;
-            // A hit on an excluded object empties the slot, discarding higher points already taken
-            // from this ray; later buckets may fill it again.
-            if (mask && (mask->GetCollideAs() & m_excludedMask) != 0) {
-                EmptySlot(slot);
+            // A hit on an excluded object is skipped. The slot keeps the ground point already taken
+            // from this ray, whatever order the buckets come in.
+            if (mask && (mask->GetCollideAs() & m_excludedMask) != 0)
                 continue;
-            }
             m_hits[slot] = point;
         }
         // Only outer slots hit this time are marked, and only marked slots are pulled in by
@@ -453,7 +491,8 @@
     f32 lowest = 0.0f;
     f32 highest = 0.0f;
     // First and last valid are the non-empty slots with the lowest and highest x, not the lowest
-    // and highest index.
+    // and highest index. ShapeRow reads them for its flat test and the state; FindRun then sets
+    // them to the ends of the run.
     for (u32 i = 0; i < n; ++i) {
         if (IsEmpty(i))
             continue;
@@ -498,9 +537,12 @@
         }
         // After a full-row cast with a centre hit, each moved hit's height is also blended toward
         // the centre's, using the moved distance as the blend factor: a move of 0.5 takes it
-        // halfway.
-        if (castAll && centreHit)
-            m_hits[i].y += moved * (centreY - m_hits[i].y);
+        // halfway. A move longer than 1, possible with a half width above 1, stops at the centre's
+        // height instead of passing it.
+        if (castAll && centreHit) {
+            const f32 blend = moved < 1.0f ? moved : 1.0f;
+            m_hits[i].y += blend * (centreY - m_hits[i].y);
+        }
     }
 
     if (m_mode == kMode_Centre) {
@@ -514,30 +556,31 @@
             m_hits[n - 1] = m_hits[mid];
             m_hits[0].x -= reach;
             m_hits[n - 1].x += reach;
-            for (u32 i = 1; i + 1 < n; ++i) {
-                const f32 t = static_cast<f32>(i) / static_cast<f32>(n - 1);
-                m_hits[i] = m_hits[0] + (m_hits[n - 1] - m_hits[0]) * t;
-            }
-            m_firstValid = 0;
-            m_lastValid = static_cast<s32>(n - 1);
+            FillBetween(m_hits, 0, n - 1);
         }
     } else {
-        // With the default jump threshold of 0.5, ends within 0.1 of the centre's height count as
+        // With the default jump threshold of 0.5, hits within 0.1 of the centre's height count as
         // flat. Flat also needs the extreme-x hits in the first and last slots, and a centre hit.
         const f32 flatness = m_jumpThreshold / 5.0f;
-        const bool flat = m_firstValid == 0 && m_lastValid == static_cast<s32>(n - 1) && centreHit &&
-                          std::fabs(m_hits[0].y - centreY) < flatness &&
-                          std::fabs(m_hits[n - 1].y - centreY) < flatness;
+        bool flat = m_firstValid == 0 && m_lastValid == static_cast<s32>(n - 1) && centreHit;
+        if (flat && castAll) {
+            // A full row has measured every slot, so a pit or a step between level ends counts
+            // against it.
+            const SlotRun level = FindRunAround(m_hits, n, mid, flatness);
+            flat = level.first == m_firstValid && level.last == m_lastValid;
+        } else if (flat) {
+            // After three rays only the two ends can be compared with the centre.
+            flat = IsNearHeight(m_hits[0], centreY, flatness) && IsNearHeight(m_hits[n - 1], centreY, flatness);
+        }
         if (flat) {
             // A flat full row switches casting to three rays. A flat three-ray result fills the
-            // slots between the ends by linear interpolation.
+            // slots on each side of the middle one by linear interpolation; the middle slot keeps
+            // its measured hit.
             if (castAll) {
                 m_needFullRow = 0;
             } else {
-                for (u32 i = 1; i + 1 < n; ++i) {
-                    const f32 t = static_cast<f32>(i) / static_cast<f32>(n - 1);
-                    m_hits[i] = m_hits[0] + (m_hits[n - 1] - m_hits[0]) * t;
-                }
+                FillBetween(m_hits, 0, mid);
+                FillBetween(m_hits, mid, n - 1);
             }
         } else {
             // When not flat, a partial result is dropped for the saved hits and a full row is
@@ -555,32 +598,16 @@
 
 void qmShadowComponent::FindRun()
 {
-    m_chosen = -1;
-    if (m_firstValid < 0 || m_lastValid < m_firstValid)
-        return;
-    const f32 centreY = m_hits[m_sweepCount / 2].y;
-    const bool centreHit = !IsEmpty(m_sweepCount / 2);
-    // A slot belongs when the centre was hit and the slot's height is within the jump threshold of
-    // the centre's.
-    auto belongs = [&](s32 slot) {
-        return centreHit && !IsEmpty(static_cast<u32>(slot)) && std::fabs(m_hits[slot].y - centreY) < m_jumpThreshold;
-    };
-    // The leftmost stretch of consecutive belonging slots is taken, and it need not include the
-    // middle slot. With none, first and last become -1 and nothing is chosen.
-    s32 first = m_firstValid;
-    while (first <= m_lastValid && !belongs(first))
-        ++first;
-    if (first > m_lastValid) {
-        m_firstValid = m_lastValid = -1;
-        return;
-    }
-    s32 last = first;
-    while (last + 1 <= m_lastValid && belongs(last + 1))
-        ++last;
-    m_firstValid = first;
-    m_lastValid = last;
-    // The chosen slot is the run's middle, rounded down: a run of 3..10 chooses 6.
-    m_chosen = first + (last - first) / 2;
+    // The run is the unbroken ground around the middle slot, within the jump threshold of the
+    // centre's height. Ground of the same height beyond a pit or a step is left out. The valid
+    // slots found by TakeResults do not limit it: they may belong to a partial result that ShapeRow
+    // has replaced with the saved row.
+    const SlotRun run = FindRunAround(m_hits, m_sweepCount, m_sweepCount / 2, m_jumpThreshold);
+    m_firstValid = run.first;
+    m_lastValid = run.last;
+    // Without a centre hit first and last are -1 and nothing is chosen. Otherwise the chosen slot
+    // is the run's middle, rounded down: a run of 3..10 chooses 6.
+    m_chosen = run.first < 0 ? -1 : run.first + (run.last - run.first) / 2;
 }
 
 void qmShadowComponent::ComputeFade(const qmVec& owner)
@@ -616,22 +643,16 @@
         const s32 i = static_cast<s32>(m_columnTable[j].index);
         const f32 t = m_columnTable[j].fraction;
         qmVec p;
-        // Columns outside the run take its end hits. Inside it, a column blends its two rays by
-        // the column fraction when the right ray is in the run and hit, takes the right ray when
-        // only that one is hit, and otherwise takes its own ray. Every row shares the column's x
-        // and y, so the profile is extruded along z.
-        if (i < first) {
+        // Columns before the run take its first hit, and columns from its last slot on take its
+        // last hit. The others blend their two rays by the column fraction; every slot of a run was
+        // hit, so both rays have a point. Every row shares the column's x and y, so the profile is
+        // extruded along z.
+        if (i < first)
             p = m_hits[first];
-        } else if (i > last) {
+        else if (i >= last)
             p = m_hits[last];
-        } else if (i + 1 <= last && !IsEmpty(static_cast<u32>(i + 1))) {
-            if (IsEmpty(static_cast<u32>(i)))
-                p = m_hits[i + 1];
-            else
-                p = m_hits[i] + (m_hits[i + 1] - m_hits[i]) * t;
-        } else {
-            p = m_hits[i];
-        }
+        else
+            p = m_hits[i] + (m_hits[i + 1] - m_hits[i]) * t;
         for (u32 row = 0; row < gridRows; ++row)
             m_gridPositions[row * gridColumns + j] =
                 qmVec(p.x, p.y + m_heightOffset, z0 + static_cast<f32>(row) * dz);
